When the judge of the parts search finds a mismatch, its text rarely says which parts are involved. A listed design is only a number, a covered design past the rule's edge shows only L and one padder, and a wrong count names no design at all. Complaints about the nearest design and the other L arrive with no label, so they cannot be told apart. Name the full set of parts in these complaints, on the oracle's side too where it has a design to compare, and say where a malformed list breaks off. Verdicts must stay as they are.

The judge builds one string of complaints, where an empty string means that the search's outcome agrees with the oracle. The verdict is therefore sound, but the text is hard to act on. JudgeDesigns writes "design 2: ..." or "design 2 lies outside the space searched", and the reader has to decode the result values by hand to learn which inductor, padder and trimmer design 2 consists of. The parts are already in l.parts at that moment, so the judge withholds something it knows.

The comparison with the oracle has the same gap in several forms. For a covered design past the rule's edge, the text gives L and p1, but not the layout, the second padder part, the fixed part or the trimmer range. For a wrong count it gives two numbers. For a rank that differs it gives margin, parts count, span and room on both sides, which explains why the order differs but not which two designs are being compared.

JudgeNone is weaker still. It appends the result of JudgeListed directly to why, both for the nearest design and for the other L, without a label or a separator. If both have a wrong figure, the two complaints run together and nothing shows where one stops. JudgeDesigns already has the better pattern: it keeps the result in w, and adds a subject and a closing "; " only when w is not empty. I want the same pattern in JudgeNone.

One message there can even contradict itself. The condition on the other L fails when the L values differ, or when CompareRanked gives a nonzero result at the same L. The text prints only the two L values. If the answer and the oracle both choose 3.3 but with different padders, and the ranks differ, the text says that 3.3 uH is not the oracle's nearest that covers, 3.3 uH. With the new lines the same case prints both full sets of parts, so the differing padder shows, and the sentence speaks of the other L's design instead of the L alone.

I put the wording into one function, DescribeParts, which takes a PartsX. Both sides hold that type: a Listed has parts, and so does a RankedDesign from the oracle. For L 3.3, layout 2, two padder parts 47 and 10, a fixed part 22 and a trimmer from 2 to 10, it gives "L 3.3 uH, padder in series 47 and 10, fixed 22, trimmer 2 to 10", provided that Number prints these values in that short form. A second small function, DesignName, puts the place in the list in front, because the 1-based number is still useful for finding the design in the answer.

The units need some care. The present text prints uH after an L, so I keep that. No unit stands beside a capacitance in these messages, so I leave the capacitances as bare numbers instead of asserting one. The padder parts are joined with "and", because a plus sign would suggest a sum, and how two parts combine is not something this text should claim. The layout numbers follow the declaration of PartsX: 0 is no padder, 1 is across and 2 is series.

An alternative would be to print the raw values of a design, which needs no wording at all. However, a reader would then have to remember the order of nine numbers, and the oracle's designs do not come from such a list. Another way is to have JudgeListed prefix its own result, but it serves three different subjects, and only its caller knows whether the design is a numbered one, the nearest one or the other L. Labelling at the call therefore fits better.

For the wrong count, the useful fact is the first design without a counterpart. Since the sizes differ inside that branch, the smaller of the two sizes is a valid index into the longer list. If the answer lists 1 design and the oracle finds 3, the present text is "lists 1 designs where the oracle finds 3; ". The new text continues after the 3 with "without the oracle's design 2" and that design's parts. If the answer lists too many, it names the first listed design past the oracle's last. Where the ranks already differ earlier in the list, this design is not necessarily the one that was really missed, but the rank complaints probably appear beside it and show that.

The malformed list needs a small repair for the same purpose. When Read fails for the third design, JudgeDesigns returns only "a malformed design list" and drops whatever it had collected in why about the first two. That loses complaints about particular designs. I return why together with the message, name the place where reading failed, and end it with "; " so that text which follows it stays separate.

The cost should stay low when everything agrees, since a replay probably runs many cases. Every description is built inside a branch that already means a mismatch. In JudgeDesigns and for the nearest design I use a small lambda for the name, so the formatting happens only when it is called.

The verdicts must not move. No condition changes: the hair and tie excuses, the comparison of bindings and the comparison of ranks all keep their present form. A label is added only when w is not empty, so an answer that agrees still adds nothing to why. The visible difference is the wording of a failure, and anything that matched the old texts literally would notice it; whether such a consumer exists still has to be checked, though a person is the more likely reader.

A test of this wording should hand the judge outcomes that are wrong on purpose. The cases worth pinning down are a list one design short, a nearest design and another L that both have a wrong figure, and another L with the right inductor but a worse padder. A correct outcome should still give an empty string. For DescribeParts, the cases that matter are no padder, one padder part, two padder parts, and a design with and without a fixed part.

@@ -27,6 +27,22 @@
                      v.begin() + static_cast<long>(at) + kPartsValues);
   BigReader in(x);
   return in.Parts();
+}
+
+// The parts as a complaint names them, for example
+// "L 3.3 uH, padder in series 47 and 10, fixed 22, trimmer 2 to 10".
+std::string DescribeParts(const PartsX& p) {
+  std::string s = "L " + Number(p.L) + " uH, ";
+  s += p.layout == 0 ? "no padder" : p.layout == 1 ? "padder across" : "padder in series";
+  if (p.count > 0) s += " " + Number(p.p1);
+  if (p.count > 1) s += " and " + Number(p.p2);
+  if (p.hasFixed) s += ", fixed " + Number(p.fixed);
+  return s + ", trimmer " + Number(p.tmin) + " to " + Number(p.tmax);
+}
+
+// A design of a list, by its place there (`index` from 0, named from 1) and its parts.
+std::string DesignName(std::size_t index, const PartsX& p) {
+  return "design " + std::to_string(index + 1) + " (" + DescribeParts(p) + ")";
 }
 
 // One listed design (or the nearest miss): its parts and record at `at`.
@@ -125,16 +141,20 @@
   std::string why;
   for (std::size_t i = 0; i < n; ++i) {
     Listed l;
-    if (!Read(at, true, l)) return "a malformed design list";
-    if (!InSearchSpace(q_, l.parts)) {
-      why += "design " + std::to_string(i + 1) + " lies outside the space searched; ";
-    }
+    // What was found wrong with the designs before the break is kept.
+    if (!Read(at, true, l)) {
+      return why + "a malformed design list at design " + std::to_string(i + 1) + "; ";
+    }
+    // Called only for a complaint, so a list that agrees formats nothing.
+    const auto name = [&] { return DesignName(i, l.parts); };
+    if (!InSearchSpace(q_, l.parts)) why += name() + " lies outside the space searched; ";
     const std::string w = JudgeListed(l, i == 0, true);
-    if (!w.empty()) why += "design " + std::to_string(i + 1) + ": " + w + "; ";
+    if (!w.empty()) why += name() + ": " + w + "; ";
     // Each design is ranked against the one before it; a positive result means the order is
     // broken.
     if (i > 0 && CompareRanked(listed.back().ranked, l.ranked, kRankHair) > 0) {
-      why += "design " + std::to_string(i + 1) + " ranks above the one before it; ";
+      why += name() + " ranks above the one before it (" + DescribeParts(listed.back().parts) +
+             "); ";
     }
     listed.push_back(l);
   }
@@ -144,22 +164,29 @@
 std::string SearchJudge::JudgeAgainst(const std::vector<Listed>& listed, const SearchFound& found) {
   std::string why;
   for (const RankedDesign& d : found.outside) {
-    why += "a covered design past the rule's edge (L " + Number(d.parts.L) + ", padder " +
-           Number(d.parts.p1) + "): the rule misses it; ";
+    why += "a covered design past the rule's edge (" + DescribeParts(d.parts) +
+           "): the rule misses it; ";
   }
   // A count mismatch is excused where the oracle's own search met a hair or a tie.
   if (listed.size() != found.top.size() && !found.hair && !found.tie) {
     why += "lists " + std::to_string(listed.size()) + " designs where the oracle finds " +
-           std::to_string(found.top.size()) + "; ";
+           std::to_string(found.top.size());
+    // The shorter list ends before `end`, so the longer one has a design there without a
+    // counterpart.
+    const std::size_t end = std::min(listed.size(), found.top.size());
+    why += listed.size() < found.top.size()
+               ? ", without the oracle's " + DesignName(end, found.top[end].parts)
+               : ", the first past the oracle's last being " + DesignName(end, listed[end].parts);
+    why += "; ";
   }
   for (std::size_t k = 0; k < listed.size() && k < found.top.size(); ++k) {
     if (CompareRanked(listed[k].ranked, found.top[k], kRankHair) != 0 && !found.hair) {
       const RankedDesign &a = listed[k].ranked, &b = found.top[k];
-      why += "design " + std::to_string(k + 1) + " ranks otherwise than the oracle's (margin " +
-             Number(a.margin) + " against " + Number(b.margin) + ", parts " +
-             std::to_string(a.partsCount) + " against " + std::to_string(b.partsCount) + ", span " +
-             Number(a.span) + " against " + Number(b.span) + ", room " + Number(a.room) +
-             " against " + Number(b.room) + "); ";
+      why += DesignName(k, a.parts) + " ranks otherwise than the oracle's, " +
+             DescribeParts(b.parts) + " (margin " + Number(a.margin) + " against " +
+             Number(b.margin) + ", parts " + std::to_string(a.partsCount) + " against " +
+             std::to_string(b.partsCount) + ", span " + Number(a.span) + " against " +
+             Number(b.span) + ", room " + Number(a.room) + " against " + Number(b.room) + "); ";
     }
   }
   if (found.hair || found.tie) hair_ = true;
@@ -202,8 +229,13 @@
   if (hasNearest) {
     Listed l;
     if (!Read(at, false, l)) return "a malformed nearest design";
-    why += JudgeListed(l, true, false);
-    if (l.record.binding != binding) why += "the nearest design's binding is not the answer's; ";
+    const auto name = [&] { return "the nearest design (" + DescribeParts(l.parts) + ")"; };
+    const std::string w = JudgeListed(l, true, false);
+    if (!w.empty()) why += name() + ": " + w + "; ";
+    if (l.record.binding != binding) {
+      why += name() + " has binding " + std::to_string(l.record.binding) +
+             " where the answer has " + std::to_string(binding) + "; ";
+    }
   }
   if (at >= v.size()) return why + "a malformed answer";
   const bool other = v[at++] != 0;
@@ -212,16 +244,19 @@
   // Checked only when a fixed L was asked for; with L free there is no other L to name.
   if (q_.hasL && other != expected.has_value() && !hair) {
     why += std::string(other ? "names" : "names no") + " another L where the oracle finds " +
-           (expected ? "one" : "none") + "; ";
+           (expected ? "one, " + DescribeParts(expected->parts) : "none") + "; ";
   }
   if (other) {
     Listed l;
     if (!Read(at, true, l)) return why + "a malformed other L";
-    why += JudgeListed(l, false, true);
+    const std::string w = JudgeListed(l, false, true);
+    if (!w.empty()) why += "the other L (" + DescribeParts(l.parts) + "): " + w + "; ";
+    // The L may be the oracle's and the design at it still another, so both are named in full.
     if (expected && !hair &&
         (!(l.parts.L == expected->parts.L) || CompareRanked(l.ranked, *expected, kRankHair) != 0)) {
-      why += "the other L, " + Number(l.parts.L) +
-             " uH, is not the oracle's nearest that covers, " + Number(expected->parts.L) + " uH; ";
+      why += "the other L's design (" + DescribeParts(l.parts) +
+             ") is not the oracle's at the nearest L that covers (" +
+             DescribeParts(expected->parts) + "); ";
     }
   }
   // The answer must end exactly at the last value read.
